When an `is` check names a type that is not declared, the compile error only repeats the unknown name. The error has no token or position, so someone who writes `is user` while `User` is declared has to search the schema to see that only the letter case is wrong. In that situation the error should also offer the declared spelling, or every such spelling if there are several. ASCII letter case is enough. Lookup must stay case-sensitive, the check must still fail to compile, and names without such a near match must keep today's message.

`is_type` looks the name up exactly as written with `registry_.find(e.type_name)` and, on a null result, returns a compile error with the text "unknown type `NAME` in `is` expression". Failing here is right, because the alternative would be a condition that never holds. The weakness is how little the message says. `compile_error` fills in only the message, and compile errors carry no token and no position, so that one sentence is everything the author gets.

The case I care about is a name that is wrong only in its letter case. Type names tend to be capitalised while the paths beside them, such as `principal.role`, are lower case, so `user` for `User` is an easy slip. The message then says that `user` is unknown while the schema visibly has a user type, and nothing points to the capital letter. The registry already holds every declared name in its public `types` map, as a bare name and, for a named `mod` block, also as "module:Name". The information needed for a hint is therefore at hand when the error is built.

One tempting answer is to let the lookup itself ignore case. I reject that because it changes which policies compile, and it has no good answer when both `User` and `USER` are declared. An access rule should not pick a type by guessing. The lookup stays as it is, the compile still fails, and only the text of the failure grows. I also decide against edit distance: it needs a threshold, and for short type names it would offer unrelated types. A difference in case alone is a narrow test, and a match is almost certainly what the author meant.

The comparison covers the whole name, including any module prefix. So `shop:user` leads to `shop:User` but not to the bare `User`, and the hint keeps the form that the author chose. I fold only the letters A to Z, with a small function of my own instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Other bytes must match exactly, so two names that differ in the case of an accented letter get no hint. Names of different length never match, because the four-iterator form of `std::equal` returns false for them.

Take a program that declares `User` and a rule that checks `principal is user`. Today the message is "unknown type `user` in `is` expression". With the hint it becomes "unknown type `user` in `is` expression; did you mean `User`?". If the rule says `principal is Ghost` and no declared name matches it apart from case, the hint is an empty string and the message stays "unknown type `Ghost` in `is` expression", byte for byte.

When several declared names fit, I list them all, joined with " or ", because choosing one would be arbitrary. For `user` with both `USER` and `User` declared, the ending is "; did you mean `USER` or `User`?". The order is that of the `std::map` behind the registry, so upper-case letters sort first and the text is the same on every run. The scan over all declared types runs only after a failed lookup, so a policy whose types all resolve does no extra work.

Nothing changes in a signature, and `compile`, `compile_program` and `compile_rule` still report the failure as a `ParseError`. One thing still has to be checked: the IDE's test stage cache calls `compile_rule`, and the hint depends on declared names other than the one being looked up. If that cache keeps error texts, its key probably has to reflect those names too, or a hint could be out of date after a type is renamed.

A test should pin the full message for a single case mismatch, for a qualified name such as `shop:user`, and for two declared spellings, where the order matters. It should also pin that an unrelated unknown name keeps the present text exactly, and that a correctly spelled name still compiles when another type differs from it only in case.

@@ -4,8 +4,10 @@
 // kMaxConditionDepth.
 #include "lirn/semantics/compiler.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +19,17 @@
 namespace {
 
 using ExprResult = tl::expected<ConditionExpr, ParseError>;
+
+// Folds A to Z only, whatever the locale; every other byte comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // Compile errors carry no token and no position.
 ParseError compile_error(std::string message) {
@@ -186,15 +199,31 @@
 
   ExprResult is_type(const ExprAst::IsType& e) {
     // The name is looked up as written, bare or "module:Name"; an unknown type is a compile error,
-    // not a condition that never holds.
+    // not a condition that never holds. A name wrong only in letter case is still unknown, but the
+    // error then offers the declared spelling.
     const TypeShape* shape = registry_.find(e.type_name);
     if (shape == nullptr) {
-      return tl::unexpected(
-          compile_error("unknown type `" + e.type_name + "` in `is` expression"));
+      return tl::unexpected(compile_error("unknown type `" + e.type_name +
+                                          "` in `is` expression" + spelling_hint(e.type_name)));
     }
     // The shape is copied into the tree (nested shapes shared by pointer), so the policy keeps no
     // reference to the registry, which compile_program drops on return.
     return ConditionExpr{ConditionExpr::IsType{Path::from_ast(e.path), *shape}};
+  }
+
+  // The end of an unknown-type error: "; did you mean `User`?" when declared names differ from
+  // `name` only in letter case, otherwise empty.
+  std::string spelling_hint(std::string_view name) const {
+    // The whole name is compared, so `shop:user` leads to `shop:User` and not to the bare `User`.
+    // Several matches are all given, in the registry's order by name.
+    std::string matches;
+    for (const auto& [declared, shape] : registry_.types) {
+      if (!equal_ignoring_case(declared, name)) continue;
+      if (!matches.empty()) matches += " or ";
+      matches += "`" + declared + "`";
+    }
+    if (matches.empty()) return matches;
+    return "; did you mean " + matches + "?";
   }
 
   // `x in [1, y, _]`: literal values kept, anything else becomes null.
